A reply's actions block breaks when one of its strings mentions the closing tag, as a label such as "</actions>" does. The block is cut inside that string and reported as failed to parse, its actions are lost, and the rest of its JSON ends up in the prose shown to the user. When the block is valid JSON, a closing tag inside a string should count as part of that string, as long as no further opening tag comes before the block's real end. Blocks that cannot be read that way must keep today's text and problem lines.

The loop in `parseReply` finds an opening tag and then takes the first `</actions>` after it as the end of the block. `findTag` compares characters and knows nothing about JSON, so a closing tag quoted inside a string value ends the block just as a real one does. Everything after that point is treated as prose again.

Take the reply `Done. <actions>[{"label":"</actions>"}]</actions>`. The opening tag is at 6, the content starts at 15, and the first closing tag is at 26, inside the label. The present lines therefore parse `[{"label":"`, which is an unterminated string. The result is a line starting with "Failed to parse actions block 1", no action from that block, and the text `Done. "}]</actions>`. Valid JSON is refused and its remains leak into the prose, although nothing is wrong with the reply.

The cause is that the end of the block is fixed before anything considers where strings begin and end. JSON makes that easy to track: a quote toggles the string state unless a backslash escapes it, and a backslash only matters inside a string. A small scan from the start of the content can therefore tell whether the first closing tag is quoted and, if it is, find the next one that is not.

I don't want that scan to decide on its own, though. Replies are written by a model, and a missing quote is an ordinary mistake. One stray quote reverses the string state for everything after it, so a purely string-aware search could run past the real end of a bad block. I keep the first closing tag as the default and parse up to it as today. Only when that fails do I ask the scan for another end, and I accept that end only if the longer content parses without a problem. Otherwise the first end and its original problem message stand.

This order also settles compatibility. If the content up to the first closing tag parses, the new path is never entered, so such a block gives what it gives now. If neither end parses, `close` is unchanged and so is the problem, which means the same prose is taken and the same line is reported. The only results that differ are those where a longer block turns out to be valid JSON.

Another way would be to try each following closing tag in turn until one parses. It needs no string tracking, but a failed block followed by thousands of closing tags would be parsed thousands of times, each time over a longer stretch. The scan proposes at most one alternative, so a block is parsed at most twice.

The scan has to be bounded as well, because a reply may contain many broken blocks on one line. Past the first closing tag, it gives up at the next opening tag and returns the first end. That keeps a broken block from swallowing the one after it, and it means the stretch scanned beyond a rejected end stops where the next round's search for an opening tag stops. The price is that a string which quotes a closing tag and later an opening tag is still cut as it is today, which I accept in exchange for a linear pass. An opening tag before the first closing tag doesn't stop the scan, so a block that quotes both tags in their usual order is still handled.

With the new lines, the first example fails its first parse, and the scan finds the unquoted closing tag at 39. The content up to there is `[{"label":"</actions>"}]`, which parses, so `close` becomes 39 and the search resumes at 49, the end of the reply. The text is `Done.`, there is no problem line for the block, and the label arrives intact. For `<actions>[{"a: 1}]</actions> then <actions>[{"b": 2}]</actions>`, the scan is still inside the stray string when it reaches the second opening tag, so it returns the first end. Block 1 is reported as before, and block 2 is still found and parsed.

Some supporting lines have to move. The prose can only be taken once the end is settled, so parsing now comes before `text` and `at` are updated, and the comment about that order must say so. Both still happen before the `continue` for a failed block, so the loop always advances. The scan needs to test for a tag at a single position, so I take that comparison out of `findTag` and share it, which keeps letter case ignored in both. The second parse goes into its own `JsonTree`, swapped in on success, so the tree and its arena stay together.

The reply reaches this function from the engine's RPC methods as an argument, so callers gain the recovered actions without changing anything. Tests should pin down the label example with its text and its empty problem list, and a string with an escaped quote before the tag. They should also cover an upper-case closing tag inside a string, and the stray-quote reply above, where the second block must still be read.

@@ -1,8 +1,8 @@
 /*
  * Splits a reply into prose and actions in one pass from left to right. Each round of the loop
- * finds an opening tag and its closing tag, moves the prose before them to the text, and parses
- * what lies between. A bad block adds a problem line and the loop goes on, so later blocks are
- * still read.
+ * finds an opening tag and its closing tag, parses what lies between, and moves the prose before
+ * them to the text. A closing tag inside a JSON string does not end a block that parses with it.
+ * A bad block adds a problem line and the loop goes on, so later blocks are still read.
  */
 #include "builder/reply.hpp"
 
@@ -18,15 +18,44 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether `tag` (lower case) stands at position `at` of `text`, letter case ignored.
+bool tagAt(std::string_view text, std::string_view tag, std::size_t at) {
+  if (at + tag.size() > text.size()) return false;
+  std::size_t k = 0;
+  while (k < tag.size() && lowerAscii(text[at + k]) == tag[k]) ++k;
+  return k == tag.size();
+}
+
 // The first place at or after `from` where `tag` (lower case) occurs, letter case ignored.
 std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
   if (tag.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + tag.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < tag.size() && lowerAscii(text[i + k]) == tag[k]) ++k;
-    if (k == tag.size()) return i;
+    if (tagAt(text, tag, i)) return i;
   }
   return std::string_view::npos;
+}
+
+// The first closing tag outside of JSON strings, for a block whose content starts at `start` and
+// whose first closing tag of any kind is at `first`. Answers `first` when there is no other before
+// the next opening tag: a stray quote must not swallow a later block, nor make each bad block scan
+// the whole rest of the reply.
+std::size_t closeOutsideStrings(std::string_view reply, std::size_t start, std::size_t first) {
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = start; i < reply.size(); ++i) {
+    if (i >= first) {
+      if (!inString && tagAt(reply, kClose, i)) return i;
+      if (tagAt(reply, kOpen, i)) return first;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (inString && reply[i] == '\\') {
+      escaped = true;
+    } else if (reply[i] == '"') {
+      inString = !inString;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -47,19 +76,31 @@
   while (true) {
     const std::size_t open = findTag(reply, kOpen, at);
     if (open == std::string_view::npos) break;
-    const std::size_t close = findTag(reply, kClose, open + kOpen.size());
+    const std::size_t start = open + kOpen.size();
+    std::size_t close = findTag(reply, kClose, start);
     // An opening tag that is never closed ends the search, and the tail from there on stays in the
     // text.
     if (close == std::string_view::npos) break;
     ++blockNumber;
-    // The prose is taken and the position moved on before parsing, so a block that fails is still
-    // removed from the text and the loop always advances.
+    JsonTree block;
+    auto problem = parseJsonProblem(block, trimBlanks(reply.substr(start, close - start)));
+    // A block that fails may have been cut inside a string that holds the closing tag. The end
+    // outside of strings is taken only when the block parses with it.
+    if (problem) {
+      const std::size_t later = closeOutsideStrings(reply, start, close);
+      JsonTree whole;
+      if (later != close && !parseJsonProblem(whole, trimBlanks(reply.substr(start, later - start)))) {
+        block.Swap(whole);
+        problem.reset();
+        close = later;
+      }
+    }
+    // The prose is taken and the position moved on before a problem is reported, so a block that
+    // fails is still removed from the text and the loop always advances.
     text += reply.substr(at, open - at);
     at = close + kClose.size();
-    const std::string_view content = trimBlanks(reply.substr(open + kOpen.size(), close - open - kOpen.size()));
-    JsonTree block;
     const std::string where = "actions block " + std::to_string(blockNumber);
-    if (const auto problem = parseJsonProblem(block, content)) {
+    if (problem) {
       out.problems.push_back("Failed to parse " + where + ": " + *problem);
       continue;
     }
